When a change of the global link-flap configuration is handed to the interfaces and handling one of them throws, the interfaces after it in the status directory never hear of the change and keep running on old settings. One interface's failure should not cost the others their turn: all of them should be handled, and the first exception should still reach the caller afterwards.

`forEachInterface` walks `statusDir->intfStatus()` and calls `visit` for each member, with nothing between a throwing `visit` and the caller. The first exception therefore ends the loop, and the interfaces that follow in the walk are not visited. That is more than a theoretical path: according to its header, `linkFlapIntfSmIs` throws `Vek::NameInUseException` when a machine exists that was made from other objects, and any step that allocates can throw `std::bad_alloc`. A configuration change is notified once, so a skipped interface probably stays on its old settings until some unrelated change touches it. The state objects already promise the opposite for their watchers: a change that was made is told to everyone, whatever a watcher throws.

Take three interfaces A, B and C in walk order, where `visit` throws `std::bad_alloc` for B. Today A is handled, the exception leaves at once, and C is not visited. With the new loop, A is handled, B's exception is kept, C is handled, and then the same `std::bad_alloc` leaves `forEachInterface`. If C throws `Vek::NameInUseException` as well, the caller still gets B's `std::bad_alloc`, which is the exception it gets today; C's is dropped. When no visit throws, the sequence of visits is the same as before.

I put this into the walk and not into the individual handlers, because the walk is where the remaining interfaces get lost, and every handler that uses it then behaves alike. Swallowing the exception is not an option, since callers must still learn that something failed. Throwing a new summary exception would change the type they catch. A small local class, `FirstFailure`, holds a `std::exception_ptr`, so the original exception object and its type survive until the loop is done. The only new dependency is `<exception>`.

The lookup `config()->intfConfig(status.key())` sits inside the guarded step together with `visit`, so a failure of either is treated the same way. The walk may continue after a failure because the collection's iterator is documented to go on correctly whatever is inserted or removed meanwhile, and it holds the member it stands on. Failures that end the process, such as a failed assertion or dereferencing an empty `Vek::Ptr`, are not exceptions and still end it on the spot. The comment above `forEachInterface` has to state the new guarantee, because a handler's visitor can now run after an earlier visit has failed.

A test should make the visit of a middle interface throw, then check that the interfaces on both sides of it were handled and that the exception still arrives with its own type. A second case should let two interfaces fail with different exceptions and expect the first one in walk order. Callers may also see more trace output than before in the failing case, because the later interfaces now get their turn.

@@ -1,15 +1,46 @@
+#include <exception>
+
 #include "statemachines/LinkFlapSm.h"
 #include "statemachines/SourcePoints.h"
 
 namespace LinkFlap {
 
+namespace {
+
+/// Keeps what the first of several steps throws until the others have had their turn.
+class FirstFailure {
+ public:
+  /// Runs `step`. An exception is kept when it is the first, and dropped otherwise.
+  template <typename Step>
+  void guard(Step const& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  /// Throws what was kept; does nothing when no step has thrown.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 /// Calls `visit(intfId, lfIntfConfig)` on every interface of the status directory; the second is
-/// its own link-flap settings, or empty. Members may come and go meanwhile.
+/// its own link-flap settings, or empty. Members may come and go meanwhile. A visit that throws
+/// does not cost the other interfaces theirs: the first exception leaves when the walk is done.
 template <typename Visit>
 void LinkFlapSm::forEachInterface(Visit visit) {
   auto const statusDir = ethPhyIntfStatusDir();
+  FirstFailure failure;
   for (auto const& status : statusDir->intfStatus())
-    visit(status.key(), config()->intfConfig(status.key()));
+    failure.guard([&] { visit(status.key(), config()->intfConfig(status.key())); });
+  failure.rethrow();
 }
 
 // Deliberate, in the two handlers that select profiles: the interface's machine is handed on as
